How the window reads and writes its position and language in config.ini is spelled out separately in the start-up and closing code, and one rule in it is fragile. A missing Language key is read as 2, which names no language only while there are two. With a third language, such a file would open the window in that language instead of the one it is designed in. A missing or unknown Language should give the designed language however many languages exist, with the Options keys handled in one place. Today's window behaviour, file contents, error boxes and log lines must stay the same.

The core of the problem is one literal in loadConfig. The Language key is read with a fallback of 2, and the next line accepts the value as known when it is at least 0 and below i18n::kNumLanguages. With two languages, 2 fails that test, so a missing key ends at i18n::kLanguageEnglish - 1, which is the English entry. The 2 is therefore meant as "no entry", but nothing in the code says so, and nothing ties it to the number of languages.

That matters because the language list is built to grow. languages.h describes a new language as one more name and one more column in each table, and kNumLanguages is computed from the list of names. Once a third name is there, 2 becomes a valid picker entry. A config.ini without a Language key then passes the known check and selects the third language, although the user never chose it. Neither the compiler nor the existing comparison would complain.

A concrete file shows the difference. Take ScreenTop=40, ScreenLeft=60 and no Language line. Today language is 2, the comparison 2 < 2 is false, and the picker gets entry 1, English. With three languages, the same lines compute 2 < 3, treat the value as known and set entry 2. With a fallback that equals kNumLanguages, the first case still gives 2 and entry 1, while the second gives 3, fails 3 < 3 and also ends at entry 1.

I considered -1 as the "no entry" value, since it is the more familiar sentinel. It would work for the picker, but the debug line prints the value as read, so a missing key would change from "language 2" to "language -1" in the support log. One past the last entry is just as safe, follows the count by itself and leaves today's log text as it is. That is why kNoEntry is i18n::kNumLanguages.

The second weakness is that the layout of the Options section is repeated. loadConfig lists the three keys once to create the file and again to read them, and storeSettings lists them a third time to write them on closing. The reading and the closing code also each have their own log expression with "top", "left" and "language". Replacing only the literal would fix the fallback, but the next person who touches a key would still have to keep three lists in step.

So I put the three values into a small struct, StoredSettings, and give it one function that reads it and one that writes it. Both live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The members of the struct default to 0, and those are exactly the values a new file gets today: top 0, left 0, language 0.

There is a trap in those defaults. The start value of the language is 0, the first picker entry, while a missing key in an existing file means the designed language. These are two different rules, and they have to remain different. readSettings therefore does not fall back to the struct's defaults. It passes 0 for the two edges and kNoEntry for the language explicitly, and a comment above it says so.

The writer has to cover two situations. On closing, the edges are written unless keepsStoredPosition_ is set, in which case the compositor places the window and the stored edges must survive. On creation, all three keys are written regardless of the platform. I use a two-valued enum, Edges, for this, because a bare true or false at the call would not tell the reader which of the two is meant. The order stays top, left, language, and it is still a single writeIntegers call, so the file is still rewritten once.

createConfig wraps the first write together with its "created" or "could not create" message. loadConfig can then express the failure as one condition: the file does not exist and could not be created. The body under that condition keeps its order, with the error box first, then the move to the top left corner unless the position is kept, then false. The log message still comes before the box. The path in the message now comes from ini.path(), and ini is constructed from IniFileName, so the text is equal.

The validity check becomes entryToShow. It is tempting to write it with i18n::isLanguage on the entry plus one, since that helper already exists. But the entry comes from a file that anyone can edit, and adding one to the largest int overflows, which is undefined behaviour. The direct comparison against 0 and kNumLanguages has no such case, so I keep it as it is. A stored 7 or -3 still leads to the designed language's entry.

That entry is today written as kLanguageEnglish - 1, both in buildControls and in loadConfig. The comment above loadConfig gives the reason as the language the window is designed in, and languages.h has a constant for exactly that, kDesignedLanguage, which equals kLanguageEnglish. I derive kDesignedEntry from it and use it in both places. The picker gets the same entry 1 as before, and the code now states the reason instead of a coincidence. The comment above loadConfig also loses its "0 or 1", which would become false with a third language.

For the log I add a stream operator that prints the three labelled values. It takes and returns QDebug by value, as Qt's own operators do, and uses the same labels in the same order, so the "read" and "wrote" lines keep their text, including the trailing note that the position is kept as stored. I include QDebug directly, since the file now names the type itself instead of only using it through the logging macro.

On closing, storeSettings takes pos() and the picker's current index once, at the top, and both the write and the log use that value. The present code asks the widget again for the log line. Nothing can change in between on the window's thread, so the result is equal, but it is now evident that the log shows what was handed to the writer. The return value and the condition for keeping the edges are unchanged, so whoever calls it on closing probably needs no attention.

A test should pin the cases at the borders of the rule: a file without a Language key, one with a Language of kNumLanguages and one with a negative value should each show the designed language, while 0 and 1 show their own entries. A missing file should be created with three zeros in the order ScreenTop, ScreenLeft, Language. The three-language case cannot be run without changing the language list, but kNoEntry is defined from the same constant that the comparison uses, so it can never name an entry.

@@ -14,6 +14,7 @@
 #include "widgets/drop_down_list.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace app {
@@ -27,6 +28,10 @@
 const QString kLanguage = QStringLiteral("Language");
 constexpr int kPickerFromRight = 115;
 constexpr int kPickerTop = 2;
+// The picker lists the languages from 0, the translator numbers them from 1.
+constexpr int kDesignedEntry = i18n::kDesignedLanguage - 1;
+// One past the picker's last entry, however many there are: no language is stored.
+constexpr int kNoEntry = i18n::kNumLanguages;
 
 QFont designFont() {
     QFont f(QStringLiteral("Tahoma"));
@@ -36,6 +41,50 @@
 
 QString unableToWrite(const QString& path) {
     return QStringLiteral("Unable to write to %1").arg(path);
+}
+
+// What config.ini keeps of the window in its Options section. The initial values are those a
+// new file starts with.
+struct StoredSettings {
+    int top = 0;
+    int left = 0;
+    int entry = 0; // in the language picker
+};
+
+QDebug operator<<(QDebug debug, const StoredSettings& s) {
+    return debug << "top" << s.top << "left" << s.left << "language" << s.entry;
+}
+
+// A missing edge reads as 0, a missing language as kNoEntry (not as the start value).
+StoredSettings readSettings(const config::IniFile& ini) {
+    return {ini.readInteger(kOptions, kScreenTop, 0), ini.readInteger(kOptions, kScreenLeft, 0),
+            ini.readInteger(kOptions, kLanguage, kNoEntry)};
+}
+
+// Whether a write stores the window's edges or keeps those the file has.
+enum class Edges { Write, Keep };
+
+// Writes the settings in one rewrite of the file.
+bool writeSettings(config::IniFile& ini, const StoredSettings& s, Edges edges) {
+    config::IniFile::Integers values;
+    if (edges == Edges::Write) {
+        values = {{kScreenTop, s.top}, {kScreenLeft, s.left}};
+    }
+    values.emplace_back(kLanguage, s.entry);
+    return ini.writeIntegers(kOptions, values);
+}
+
+// Creates config.ini with its start values, the edges included on every platform.
+bool createConfig(config::IniFile& ini) {
+    const bool written = writeSettings(ini, StoredSettings{}, Edges::Write);
+    qCDebug(config::lcConfig) << (written ? "created" : "could not create") << ini.path();
+    return written;
+}
+
+// The picker entry for a stored language: the designed one when the stored one names none.
+int entryToShow(int stored) {
+    const bool known = stored >= 0 && stored < i18n::kNumLanguages;
+    return known ? stored : kDesignedEntry;
 }
 
 // A Wayland client neither learns nor chooses where its window stands: the compositor places
@@ -95,7 +144,7 @@
     BitBtn2 = makeButton(GroupBox4, "BitBtn2", "Read settings", readPicture(), 494, 351, 141, 39);
     siLangCombo1 = new i18n::LanguageCombo(GroupBox4);
     siLangCombo1->setGeometry(55, 353, 100, 22);
-    siLangCombo1->setCurrentIndex(i18n::kLanguageEnglish - 1);
+    siLangCombo1->setCurrentIndex(kDesignedEntry);
 
     GroupBox1 = makeGroup(this, "GroupBox1", "Device settings", 8, 407, 655, 100);
     buildDeviceSettingsControls(GroupBox1, *this, savePicture(), readPicture());
@@ -133,32 +182,23 @@
 }
 
 // Creates config.ini with its start values when missing, then takes the stored position and
-// language. A stored language other than 0 or 1 names no picker entry: the window then keeps
-// the language it is designed in, English, and the picker shows it.
+// language. When the stored language is missing or names no picker entry, the window keeps
+// the language it is designed in, and the picker shows it.
 bool TFMain::loadConfig() {
     config::IniFile ini(IniFileName);
-    if (!ini.exists()) {
-        const bool written =
-            ini.writeIntegers(kOptions, {{kScreenTop, 0}, {kScreenLeft, 0}, {kLanguage, 0}});
-        qCDebug(config::lcConfig) << (written ? "created" : "could not create") << IniFileName;
-        if (!written) {
-            showErrorBox(unableToWrite(IniFileName));
-            // The top left corner, said explicitly: a window without a position of its own
-            // is placed where the window manager likes.
-            if (!keepsStoredPosition_) {
-                move(0, 0);
-            }
-            return false;
+    if (!ini.exists() && !createConfig(ini)) {
+        showErrorBox(unableToWrite(IniFileName));
+        // The top left corner, said explicitly: a window without a position of its own
+        // is placed where the window manager likes.
+        if (!keepsStoredPosition_) {
+            move(0, 0);
         }
-    }
-    const int top = ini.readInteger(kOptions, kScreenTop, 0);
-    const int left = ini.readInteger(kOptions, kScreenLeft, 0);
-    placeAt(QPoint(left, top));
-    const int language = ini.readInteger(kOptions, kLanguage, 2);
-    const bool known = language >= 0 && language < i18n::kNumLanguages;
-    siLangCombo1->setCurrentIndex(known ? language : i18n::kLanguageEnglish - 1);
-    qCDebug(config::lcConfig) << "read" << IniFileName << "top" << top << "left" << left
-                              << "language" << language;
+        return false;
+    }
+    const StoredSettings stored = readSettings(ini);
+    placeAt(QPoint(stored.left, stored.top));
+    siLangCombo1->setCurrentIndex(entryToShow(stored.entry));
+    qCDebug(config::lcConfig) << "read" << IniFileName << stored;
     return true;
 }
 
@@ -172,15 +212,11 @@
 // Position and language in one rewrite of config.ini. Under a compositor that places the
 // window, the stored edges stay as they are.
 bool TFMain::storeSettings() {
-    config::IniFile::Integers values;
-    if (!keepsStoredPosition_) {
-        values = {{kScreenTop, pos().y()}, {kScreenLeft, pos().x()}};
-    }
-    values.emplace_back(kLanguage, siLangCombo1->currentIndex());
-    const bool written = config::IniFile(IniFileName).writeIntegers(kOptions, values);
-    qCDebug(config::lcConfig) << (written ? "wrote" : "could not write") << IniFileName << "top"
-                              << pos().y() << "left" << pos().x() << "language"
-                              << siLangCombo1->currentIndex()
+    const StoredSettings current{pos().y(), pos().x(), siLangCombo1->currentIndex()};
+    config::IniFile ini(IniFileName);
+    const bool written =
+        writeSettings(ini, current, keepsStoredPosition_ ? Edges::Keep : Edges::Write);
+    qCDebug(config::lcConfig) << (written ? "wrote" : "could not write") << IniFileName << current
                               << (keepsStoredPosition_ ? "(position kept as stored)" : "");
     return written;
 }
